In the link rewriting code, the outcome for one link value is encoded indirectly. "Leave this value alone" is a null prefix pointer that the reader has to know about. MakeLinksAbsolute also edits the text it is still searching, so its positions shift with each inserted prefix. Please make "no rewrite" explicit in the type and let the search work on positions in the unchanged text, so that the step can be checked by reading it. ResolveLinkValue and MakeLinksAbsolute must keep their signatures and produce exactly the same text as today.

ChooseRewrite answers two questions at once: whether a value needs a prefix at all, and if so, which one and how many leading characters it replaces. Today the first answer hides inside the second. Rewrite holds a const std::string* named prefix, and a null pointer means that the value stays. The only statement of that rule is a trailing comment on the member. For a value starting with "http", ChooseRewrite returns {}, which looks like an empty result but is really a complete Rewrite with a null pointer and a replaced count of 0.

Both users then have to remember the rule. ResolveLinkValue compares rewrite.prefix with nullptr before it dereferences the pointer, and MakeLinksAbsolute does the same with the opposite comparison. Both checks are correct, so there is no wrong result to repair. The weakness is that a Rewrite without a prefix is a legal object whose replaced member means nothing, and the type does not say so.

The second indirect part is the loop in MakeLinksAbsolute. It calls html.replace on the very string it is searching, and then sets next to value plus the size of the inserted prefix. From that moment, every position refers to a text that is partly page and partly inserted prefixes. The skip is right, because a keyword inside a prefix must not count as a link, but a reader has to recompute the shifts to confirm it. Each replacement also generally moves the rest of the page to make room, which is wasted work on a page with many links.

For the first part, std::optional<Rewrite> is the natural fit. The code already uses std::string_view, so it is built as C++17 and std::optional is available. ChooseRewrite returns std::nullopt for the "http" case and a full Rewrite in the other three cases. A Rewrite then always has a prefix, and the test at both users becomes a plain check of whether there is one. I considered adding a bool member to Rewrite, but that would keep the meaningless combinations and only rename the sentinel.

With the null case gone, prefix no longer has to be a pointer. I make it a std::string_view into the LinkPrefixes that was passed in. The lifetime requirement is the same as for the pointer: the LinkPrefixes must outlive the Rewrite. That holds in both places, since ResolveLinkValue receives the prefixes by reference for the whole call and MakeLinksAbsolute passes its own local object. A std::string member would remove the question, but it would copy a prefix for every link.

For the second part, I build the output in a separate string and leave html untouched until the loop is done. One variable, copied, says how much of html is already in result. When a value needs a prefix, I append html from copied up to value, then the prefix, and set copied to value plus replaced. The search continues from copied. Since only html is searched, a keyword inside an inserted prefix cannot be found at all, and no position depends on the length of a prefix. After the loop, the remainder of html is appended and result is moved into html.

Take the text <img SRC="x.gif"><img SRC="../y.gif"> with the keyword SRC=, and write D/ for the directory prefix and P/ for the parent prefix. The present loop finds the keyword at 5, steps over the quote to value 10, inserts D/ and resumes at 12. The second keyword stands at 22 in the page as given, but the loop finds it at 24 because of the two inserted characters. The new loop appends the first 10 characters and D/, sets copied to 10, and finds the second keyword at 22. It then has value 27, appends the 17 characters from 10 up to 27 and P/, and sets copied to 30, just behind the "../". Both versions end with <img SRC="D/x.gif"><img SRC="P/y.gif">.

For ResolveLinkValue, the value "../../x" gets the parent prefix with replaced equal to 3. Today that is P/ joined to value.substr(3), which gives P/../x. In the new form, I start from the prefix and append value from position 3, which gives the same P/../x without the temporary substring. A value such as "HTTP://..." still comes back unchanged, now through the std::nullopt branch.

The resume rules need care. Without a rewrite, the search continues one character past the keyword, and I keep that exactly. After a rewrite, it continues at the first character behind the prefix, which corresponds to value plus replaced in the unchanged text. When replaced is 0, that is value itself, so a keyword directly at the start of a value is still found, as it is now. In both cases next is not less than copied, so value minus copied cannot wrap around.

The check of next against html.size() can go. The function returns early for an empty keyword, and std::string::find for a non-empty one returns npos when it starts at or past the end. The loop condition pos > 0 stays as it is, so a keyword at the very first character still ends the pass. In that case nothing has been copied yet, and the final append puts the whole of html into result, which leaves the text unchanged. A keyword at the very end of the text gives an empty value, which still receives the directory prefix.

The cost is a second string of roughly the page's size while the function runs, plus one copy even when no link changes. I reserve html.size() up front to avoid most of the regrowth. For pages and detail texts that seems a fair price for simpler positions. The detail pane and the tests pass a string by reference and get the result in that same string, so their calls compile and behave as before. The comment at the top says that the choice is applied in place, so I reword it to describe the copying.

Since the results must not change, tests should pin down exact output text. The useful cases are two links in one text with different prefixes, a value starting with "HTTP" between two relative ones, "../../x", a keyword at position 0, a keyword at the end of the text, and a base URL whose folder name contains the keyword. That last case guards the rule that inserted text is not searched. For ResolveLinkValue, one value for each of the four outcomes of ChooseRewrite is enough.

@@ -1,15 +1,17 @@
 /*
  * Turns relative link values in HTML into absolute URLs. MakeLinkPrefixes derives three prefixes
  * from the base URL once, and ChooseRewrite picks a prefix and how many leading characters it
- * replaces. ResolveLinkValue applies that choice to a single value, and MakeLinksAbsolute applies
- * it in place after each keyword occurrence.
+ * replaces, or nothing when the value stays. ResolveLinkValue applies that choice to a single
+ * value. MakeLinksAbsolute applies it after each keyword occurrence while it copies the text.
  */
 #include "util/MakeLinksAbsolute.h"
 
 #include "util/UrlParts.h"
 
 #include <cstddef>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -40,23 +42,25 @@
 // Which prefix a value needs and how many of its leading characters it replaces.
 struct Rewrite
 {
-    const std::string* prefix = nullptr; // null: the value stays
+    std::string_view prefix; // points into the LinkPrefixes it was chosen from
     std::size_t replaced = 0;
 };
 
-Rewrite ChooseRewrite(const LinkPrefixes& prefixes, std::string_view value)
+// The rewrite for one value, or std::nullopt when the value stays as it is. The result must not
+// outlive prefixes.
+std::optional<Rewrite> ChooseRewrite(const LinkPrefixes& prefixes, std::string_view value)
 {
     if (StartsWithNoCase(value, "http")) {
-        return {};
+        return std::nullopt;
     }
     if (!value.empty() && value.front() == '/') {
-        return {&prefixes.root, 0};
+        return Rewrite{prefixes.root, 0};
     }
     // Only the first "../" is replaced, so "../../x" becomes the parent prefix followed by "../x".
     if (value.substr(0, 3) == "../") {
-        return {&prefixes.parent, 3};
+        return Rewrite{prefixes.parent, 3};
     }
-    return {&prefixes.directory, 0};
+    return Rewrite{prefixes.directory, 0};
 }
 
 } // namespace
@@ -82,13 +86,15 @@
 
 std::string ResolveLinkValue(const LinkPrefixes& prefixes, const std::string& value)
 {
-    const Rewrite rewrite = ChooseRewrite(prefixes, value);
-    if (rewrite.prefix == nullptr) {
+    const std::optional<Rewrite> rewrite = ChooseRewrite(prefixes, value);
+    if (!rewrite) {
         return value;
     }
-    // substr drops the replaced "../"; for "/x.gif" nothing is dropped, and root, which has no
-    // trailing slash, is joined straight to it.
-    return *rewrite.prefix + value.substr(rewrite.replaced);
+    // Appending from replaced onwards drops a leading "../"; for "/x.gif" nothing is dropped, and
+    // root, which has no trailing slash, is joined straight to it.
+    std::string absolute(rewrite->prefix);
+    absolute.append(value, rewrite->replaced, std::string::npos);
+    return absolute;
 }
 
 void MakeLinksAbsolute(const std::string& baseUrl, const std::string& keyword, std::string& html)
@@ -97,6 +103,10 @@
     if (keyword.empty() || !MakeLinkPrefixes(baseUrl, prefixes)) {
         return;
     }
+    // The result is built beside html, so every position below is one in the unchanged text.
+    std::string result;
+    result.reserve(html.size());
+    std::size_t copied = 0; // html before this position is already dealt with in result
     std::size_t pos = html.find(keyword);
     while (pos != std::string::npos && pos > 0) {
         std::size_t value = pos + keyword.size();
@@ -105,14 +115,19 @@
         if (value < html.size() && (html[value] == '"' || html[value] == '\'')) {
             ++value;
         }
-        const Rewrite rewrite = ChooseRewrite(prefixes, std::string_view(html).substr(value));
+        const std::optional<Rewrite> rewrite =
+            ChooseRewrite(prefixes, std::string_view(html).substr(value));
         // Without a rewrite, the search resumes one character past the keyword.
         std::size_t next = pos + keyword.size() + 1;
-        if (rewrite.prefix != nullptr) {
-            html.replace(value, rewrite.replaced, *rewrite.prefix);
-            // Go on behind the inserted prefix: a keyword inside it is not a link of the page.
-            next = value + rewrite.prefix->size();
+        if (rewrite) {
+            result.append(html, copied, value - copied);
+            result.append(rewrite->prefix);
+            copied = value + rewrite->replaced;
+            // Only html is searched: a keyword inside the prefix is not a link of the page.
+            next = copied;
         }
-        pos = next < html.size() ? html.find(keyword, next) : std::string::npos;
+        pos = html.find(keyword, next);
     }
+    result.append(html, copied, std::string::npos);
+    html = std::move(result);
 }
